ICM_COMPRESS_GET_SIZE takes its geometry from the output header whenever the host passes one, even when that header is cleared and still has width 0 and height 0. Such a host gets no usable buffer size, although the input header in the same message describes the picture. A host that passes no output header at all is already answered from the input. Please treat a cleared output header the same way when an input header is present, so that the host can allocate its frame buffer. An output header that gives a width or a height must still decide the answer.

The ICM_COMPRESS_GET_SIZE case picks one header and passes it to CompressGetSize. It takes the output header from lParam2 if that pointer is not null, and otherwise the input header from lParam1. The comment there gives the reason: the compressed format has the input's geometry, and some hosts ask before they have an output format. The fallback is sound, but it recognises only one form of "before they have one", namely a null pointer.

The other form is a host that has already allocated its output header and cleared it, but has not yet filled it from ICM_COMPRESS_GET_FORMAT. Its lParam2 is not null, so the conditional expression selects a header with biWidth 0 and biHeight 0. The input header in the same message is ignored, although it holds the answer. This matters because the public interface tells hosts to allocate the number of bytes that this message announces.

Take an input header of 720 by 576 and an output header that is all zeros. Under the present lines CompressGetSize receives the 0 by 0 header. Formats.h says that a height of 0 is not a geometry the codec can describe, so the result is probably 0, and in any case it cannot be a size for this picture. Under the new lines CompressGetSize receives the input header. The documented rule of width x |height| x 6 then gives 2,488,320 bytes, which is what the same host would get today by passing a null lParam2.

I need to decide when an output header counts as not filled in. I use the strict reading, in which both biWidth and biHeight are 0, because that is what a cleared header looks like. A header with width 720 and height 0 is a different matter: the host has described something, and described it wrongly. If I took the input there, a mistake in the host would be hidden behind a plausible number. The same goes for a negative width or a picture that is too large, so all of these still reach CompressGetSize as they do now.

Another way would be to call CompressGetSize on the output first and to retry with the input if the result is not positive. I decide against it, because it would also replace the answer for geometry that was refused on purpose, and because it would make this code depend on how CompressGetSize reports a refusal. Looking at the two fields before the call keeps the rule explicit. CompressGetSize should not make the choice either, since it takes a single header and knows nothing of the other one.

The null cases need care. If the output is null, the input is passed on whether or not it is null, exactly as today. If the output is cleared and the input is null, there is nothing better to use, so the cleared output is still passed and the answer does not change. If both headers are cleared, the input is chosen, but its geometry is the same 0 by 0. The input is only tested for null here, and its fields are left to CompressGetSize. The one new situation in which lParam1 is followed is a cleared output header together with a non-zero lParam1, and for this message lParam1 is meant to be the input header anyway.

With this rule the case has outgrown a single conditional expression, so I move it into a small handler beside GetInfo, and the case only converts the two LPARAM values. The handler traces ICM_COMPRESS_GET_SIZE before it does anything else, as the case does now, so the trace line keeps its text and its place. The message still needs no instance.

A test should send a cleared output header with a valid input and expect the same value as for a null output header. It should also send two valid headers of different sizes and expect the output's size. A third check should use an output header with width 720 and height 0 beside a valid input, and expect the same result as for that output header alone. The last one should pair a cleared output with a null input and confirm that the answer equals today's.

@@ -34,6 +34,14 @@
     return unsigned(id);
 }
 
+// Whether the host has filled in the header's geometry. A header that was only cleared has width 0
+// and height 0. A single 0 is a wrong description rather than a missing one, so it counts as
+// filled in.
+bool HasGeometry(const BITMAPINFOHEADER* header)
+{
+    return header->biWidth != 0 || header->biHeight != 0;
+}
+
 LRESULT Load()
 {
     // DRV_LOAD fails when SSE2 cannot be used, so the driver does not load and no instance is ever
@@ -79,6 +87,23 @@
     FillInfo(info);
     // The answer is the number of bytes filled.
     return sizeof(ICINFO);
+}
+
+// The compressed format has the input's geometry; some hosts ask before
+// they have one, with no output header or with one they only cleared.
+LRESULT GetCompressedSize(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output)
+{
+    Trace("ICM_COMPRESS_GET_SIZE");
+    // When the host gives no output format, the input header is used, since both formats share
+    // their geometry.
+    if (!output)
+        return CompressGetSize(input);
+    // A cleared output header says no more than a missing one. Without an input header there is
+    // nothing to use in its place, and it is answered as it stands.
+    if (input && !HasGeometry(output))
+        return CompressGetSize(input);
+    // Any other output header decides the answer, even when its geometry is refused.
+    return CompressGetSize(output);
 }
 
 LRESULT QualityMessage(DriverInstance* instance, UINT message, LPARAM lParam1)
@@ -160,15 +185,8 @@
     case DRV_REMOVE:
         Trace("DRV_REMOVE");
         return DRIVER_OK;
-    case ICM_COMPRESS_GET_SIZE: {
-        // The compressed format has the input's geometry; some hosts ask
-        // before they have one.
-        Trace("ICM_COMPRESS_GET_SIZE");
-        const auto* output = Pointer<const BITMAPINFOHEADER>(lParam2);
-        // When the host gives no output format, the input header is used, since both formats share
-        // their geometry.
-        return CompressGetSize(output ? output : Pointer<const BITMAPINFOHEADER>(lParam1));
-    }
+    case ICM_COMPRESS_GET_SIZE:
+        return GetCompressedSize(Pointer<const BITMAPINFOHEADER>(lParam1), Pointer<const BITMAPINFOHEADER>(lParam2));
     case ICM_COMPRESS_END:
         Trace("ICM_COMPRESS_END 0x%8.8x", TraceId(id));
         return ICERR_OK;
